DrawWorkspace always paints the colour strip for bank 0 and draws no selection frames. Once the user has moved the selection, a full redraw should show the selected bank's colours and frame the selected bank and column, so the screen matches the colour the tools paint in.

DrawWorkspace ends with `DrawBankStrip(p)` and `DrawColourStrip(p, 0)`, so the colour strip always shows palette indices 0 to 15 and no selection frame follows. That suits start-up, when `colourBank` is 0. If the function repaints the screen after the user has picked something else, the strip contradicts `EditorState`, which the tools read through `DrawColour`. With `colourBank` 3 and `colourColumn` 7, the tools paint in colour 55, but the box in column 7 shows colour 7.

I take the selection from `p.state` inside DrawWorkspace and pass `colourBank * 16` to DrawColourStrip, the same value the editor loop passes when the bank changes. A new parameter would make every caller repeat what the state already holds. The frames come from `MarkBank` and `MarkColumn`, called after the strips, since the panels would cover anything drawn earlier. In the example the strip then shows colours 48 to 63, and bank 3 and column 7 are framed. The next selection also works, because the editor loop unmarks the boxes named in the state before it marks new ones.

The starting selection, bank 0 and column 15, needs care. The editor loop marks exactly those two boxes itself, and the start-up code and the test fixture call DrawWorkspace and may rely on an unframed picture. I therefore draw the frames only when the bank or the column differs from the starting pair. With the default state the strip still receives 0 and no frame is drawn, so that picture stays as it is. When the frames are drawn, the surface's current colour ends as the mark colour, 12. This fits the existing rule that colours stay set, and the comment at the top has to mention the frames as the last layer.

A test should set bank 3 and column 7, call DrawWorkspace, and check the fills of the colour boxes and a frame pixel beside each selected box. A second case should change only the column, say to 3 with bank 0, and expect both frames, because one difference is enough. A third should keep the default state and expect colours 0 to 15 with no frames.

@@ -1,8 +1,9 @@
 /*
  * Paints the fixed parts of the editor screen and the selection frames around the two strips of 16
- * boxes. DrawWorkspace covers the whole screen first, then lays panels, button labels and finally
- * the strips over it. Colour, fill and text style stay set on the surface, so ShadowText, which
- * sets colours alone, depends on its caller for the rest.
+ * boxes. DrawWorkspace covers the whole screen first, then lays panels, button labels, the strips
+ * and finally the frames of a selection that has moved from the starting one over it. Colour, fill
+ * and text style stay set on the surface, so ShadowText, which sets colours alone, depends on its
+ * caller for the rest.
  */
 #include "ui/workspace.h"
 
@@ -63,9 +64,17 @@
     OutTextXY(s, 298, 139 + 13 * k, kLabels[2 * k + 1]);
   }
 
-  // After the panels, whose fill would cover the boxes.
+  // After the panels, whose fill would cover the boxes. The colours are those of the selected bank.
+  const EditorState& st = p.state;
   DrawBankStrip(p);
-  DrawColourStrip(p, 0);
+  DrawColourStrip(p, static_cast<uint16_t>(st.colourBank * 16));
+
+  // The editor loop frames the starting selection itself; any other is framed here.
+  constexpr uint16_t kStartBank = 0, kStartColumn = 15;
+  if (st.colourBank != kStartBank || st.colourColumn != kStartColumn) {
+    MarkBank(p, st.colourBank);
+    MarkColumn(p, st.colourColumn);
+  }
   MouseShow(p);
 }
 
